A dash inside a short-option cluster is misread. When it follows a letter that takes no argument, or an unknown letter, the rest of the cluster is treated as a freshly typed word. So `-h-` silently ends option parsing, and the real options after it become non-option words, while `-h-f` turns into the long option `--f`. Such a dash should count as a short-option letter like any other: reported as the unrecognized option `--` when the table does not define it, with the letters after it still parsed. Clusters without a dash, and dashes inside an option's argument, must give the same results as today.

The parser keeps its input in a deque called remaining_, and parseShort handles exactly one letter of a cluster. When that letter takes no argument, or when it has no candidates, putBackCluster pushes L"-" + rest to the front of the deque. The next turn of the loop in run then sees that text as if the user had typed it as a separate word.

The cause of the problem is that the pushed text has lost its origin. The loop in run decides what a word is from its first characters: a word equal to "--" breaks out of the loop, a word that starts with "--" goes to parseLong, and only after those tests does parseShort get a chance. If rest itself begins with a dash, the pushed text begins with two dashes, so one of the first two tests catches it. The user typed neither a separator nor a long option.

Take the words "-h-", "-f" and "RGGB". Today parseShort pushes Help, and rest is "-", which is not empty, so "--" goes to the front of remaining_. The loop takes it, breaks, and the last two words are appended to nonOptions. The result is the single flag Help, the non-options "-f" and "RGGB", and nothing in unrecognized. The filter option is lost without any message, and its two words probably pass for file names further on.

The words "-h-f" and "RGGB" go wrong in a different way. Help is pushed, rest is "-f", and the word put back is "--f", which goes to parseLong. With the built-in table that is probably accepted as an abbreviation of the filter option, so a typing error passes as valid input. With a longer tail the cluster becomes whatever long option its letters happen to spell.

The smallest repair would be a check in putBackCluster for a rest that starts with a dash. That only moves the question, because the function would then have to report the dash itself, strip it and check again, as several dashes may follow each other. A marker on the pushed word would work too, but then the deque would hold two kinds of element, and each reader would have to tell them apart. Both keep the detour that creates the ambiguity.

I prefer to read the cluster where it stands. parseShort becomes a loop over the positions of the word, starting at 1, and a new member, parseLetter, handles the letter at one position. It returns true if the letter after it is to be parsed as an option as well. No part of a cluster goes through the tests in run any more, so a dash in the middle can be neither a separator nor the start of a long option.

The return value follows the branches that exist now. An unknown letter is recorded and the cluster goes on, so parseLetter returns true there, as it does after a NoArgument letter. An ambiguous letter is reported and the rest of its cluster is dropped, because the present branch puts nothing back, so the answer is false. A RequiredArgument letter consumes everything after it, so it also returns false. The difference is that these outcomes are now stated in one place instead of following from a call that is present or absent.

With the new code, "-h-", "-f", "RGGB" gives Help for the first letter, and then the dash at position 2 is looked up like any letter. The built-in table probably defines no such letter, so "--" lands in unrecognized. The word ends there, the loop in run goes on to "-f", and that option takes "RGGB". The flags are Help and Fi with "RGGB", and nonOptions is empty. For "-h-f" and "RGGB" the flags and the unrecognized entry are the same, since the f now comes from the cluster itself.

The name "--" for a stray dash comes from the existing rule that shown is a dash followed by the letter. I considered reporting the whole word instead, but unknown letters are reported singly today, and "-xh" records just "-x". A special form for one character would make unrecognized harder to explain. A table that does list a dash among its short letters also works without extra code, because the lookup has no exception for it.

A dash that belongs to an argument must stay untouched. For "-f-h" the letter f needs an argument, and rest is "-h", so the filter is "-h" both before and after. I keep the rest.empty() test that chooses between the attached text and the next word, and I only compute rest in the branch that needs it. A lone "-" never reaches parseShort, because run asks for a size of at least 2, so it remains a non-option word that ends the parsing.

Once nothing is pushed back, the deque has no purpose. It copies every word at construction only so that words can be added at the front. Two iterators into the caller's vector, next_ and end_, are enough: takeWord returns the element at next_ and advances, and the tail that run appends to nonOptions is the range between the two. I can then drop the deque include along with putBackCluster. A long cluster also no longer has its tail copied again for each letter.

The price is a lifetime condition. The parser now refers to the words as well as to the table, so both have to outlive it, and the comment on the members has to say so. takeWord returns a const reference, which stays valid because the vector is never modified during the pass. Whatever ends up in the result is copied out of the word: push_back copies it, and takeArgument copies it into the optional. So the ParsedOptions that run returns does not depend on the input.

The program hands parsed.errors and parsed.unrecognized to errorReport and throws the text as a UserError, so a stray dash will probably now appear there as an unrecognized option. That is the one visible difference, and it is limited to clusters in which a dash is reached as an option letter. The signatures of parseOptions do not change, and the comments that speak of a queue and of words being put back have to be rewritten, since they would otherwise describe a mechanism that no longer exists.

A test should pin down the two inputs above, each with its flags, unrecognized words and non-options. I would add "-x-h", which should record "-x" and "--" and still yield Help, and "-f-h", which should yield only the filter "-h". The clusters "-hf" with "RGGB", "-xh" and "-fh" are worth having next to them, because they show that clusters without a dash behave as before. A genuine "--" after "-h" should still end the options, since run continues to test whole words for it.

@@ -1,14 +1,14 @@
 /*
  * Sorts command-line words into flags, non-option words, unrecognized words and error texts, and
- * lays out the usage text from the same option table. The parser takes words from the front of a
- * queue and looks each option up as a list of candidates: none makes it unrecognized, one is
- * applied, several are reported as ambiguous in the usage layout. A bad option does not stop the
- * pass; problems gather in the result, which the caller must check before using the flags.
+ * lays out the usage text from the same option table. The parser goes through the words once, and
+ * through a short-option cluster letter by letter, and looks each option up as a list of
+ * candidates: none makes it unrecognized, one is applied, several are reported as ambiguous in the
+ * usage layout. A bad option does not stop the pass; problems gather in the result, which the
+ * caller must check before using the flags.
  */
 #include "options.hpp"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
 #include <optional>
 
@@ -19,19 +19,19 @@
 
 using Candidates = std::vector<OptionDescription>;
 
-// One pass over the words; the rest of a short-option cluster is put back
-// in front of the remaining words as a word of its own.
+// One pass over the words. A short-option cluster is read inside its own word, so no part of it
+// can be mistaken for a "--" or a long option.
 class Parser {
 public:
     Parser(const std::vector<OptionDescription>& table, const std::vector<std::wstring>& words)
-        : table_(table), remaining_(words.begin(), words.end()) {}
+        : table_(table), next_(words.begin()), end_(words.end()) {}
 
     // Options count only up to the first non-option word or "--": that word ends the loop and the
     // rest is appended unexamined, so "in.pgm -f RGGB" gives three non-options and no flag. The
     // "--" itself is dropped. The result is moved out, so a parser serves a single run.
     ParsedOptions run() && {
-        while (!remaining_.empty()) {
-            const std::wstring word = takeWord();
+        while (next_ != end_) {
+            const std::wstring& word = takeWord();
             if (word == L"--") break;
             if (word.starts_with(L"--")) {
                 parseLong(word);
@@ -42,16 +42,13 @@
                 break;
             }
         }
-        result_.nonOptions.insert(result_.nonOptions.end(), remaining_.begin(), remaining_.end());
+        result_.nonOptions.insert(result_.nonOptions.end(), next_, end_);
         return std::move(result_);
     }
 
 private:
-    std::wstring takeWord() {
-        std::wstring word = std::move(remaining_.front());
-        remaining_.pop_front();
-        return word;
-    }
+    // Only to be called while next_ != end_. The reference is to the caller's word.
+    const std::wstring& takeWord() { return *next_++; }
 
     void parseLong(const std::wstring& word) {
         const std::wstring text = word.substr(2);
@@ -84,51 +81,56 @@
         }
     }
 
+    // The letters start after the leading "-". A further "-" is a letter like any other: "-h-f" is
+    // Help, the unrecognized "--" and then "-f", not Help and the long option "--f".
     void parseShort(const std::wstring& word) {
-        const wchar_t letter = word[1];
-        const std::wstring rest = word.substr(2);
+        std::size_t position = 1;
+        while (position < word.size() && parseLetter(word, position)) ++position;
+    }
+
+    // Handles the letter at `position`. The result tells whether the letter after it is to be
+    // parsed as an option too.
+    bool parseLetter(const std::wstring& word, std::size_t position) {
+        const wchar_t letter = word[position];
         const std::wstring shown = std::wstring(L"-") + letter;
 
         const Candidates candidates = shortCandidates(letter);
         if (candidates.empty()) {
-            // Only the letter is reported and the cluster goes on: "-xh" records "-x", then "-h"
-            // is parsed as the next word.
+            // Only the letter is reported and the cluster goes on: "-xh" records "-x", then Help.
             result_.unrecognized.push_back(shown);
-            putBackCluster(rest);
-        } else if (candidates.size() > 1) {
+            return true;
+        }
+        if (candidates.size() > 1) {
+            // Whether the rest is an argument or more letters is unknown, so it is dropped.
             reportAmbiguity(shown, candidates);
-        } else {
-            std::visit(Overloaded{
-                           [&](const NoArgument& kind) {
-                               // With "-hf RGGB" this pushes Help and puts "-f" back, which then
-                               // takes "RGGB" as its argument.
-                               result_.flags.push_back(kind.flag);
-                               putBackCluster(rest);
-                           },
-                           [&](const RequiredArgument& kind) {
-                               // A letter that needs an argument takes the whole rest of the
-                               // cluster: "-fh" is the filter "h", not two options.
-                               takeArgument(shown, kind, rest.empty() ? std::nullopt : std::optional(rest));
-                           },
-                       },
-                       candidates.front().argument);
-        }
+            return false;
+        }
+        return std::visit(Overloaded{
+                              [&](const NoArgument& kind) {
+                                  // With "-hf RGGB" this pushes Help; the "f" comes next and takes
+                                  // "RGGB" as its argument.
+                                  result_.flags.push_back(kind.flag);
+                                  return true;
+                              },
+                              [&](const RequiredArgument& kind) {
+                                  // A letter that needs an argument takes the whole rest of the
+                                  // cluster: "-fh" is the filter "h", not two options.
+                                  const std::wstring rest = word.substr(position + 1);
+                                  takeArgument(shown, kind, rest.empty() ? std::nullopt : std::optional(rest));
+                                  return false;
+                              },
+                          },
+                          candidates.front().argument);
     }
 
     // The argument is the given text, else the next word whatever it holds.
     void takeArgument(const std::wstring& shown, const RequiredArgument& kind, std::optional<std::wstring> given) {
-        if (!given && !remaining_.empty()) given = takeWord();
+        if (!given && next_ != end_) given = takeWord();
         if (given) {
             result_.flags.push_back(kind.makeFlag(std::move(*given)));
         } else {
             result_.errors.push_back(L"option `" + shown + L"' requires an argument " + kind.name + L"\n");
         }
-    }
-
-    void putBackCluster(const std::wstring& rest) {
-        // An empty rest must not be put back: a lone "-" would count as a non-option word and end
-        // the parsing.
-        if (!rest.empty()) remaining_.push_front(L"-" + rest);
     }
 
     void reportAmbiguity(const std::wstring& shown, const Candidates& candidates) {
@@ -167,9 +169,10 @@
         return candidates;
     }
 
-    // Held by reference, so the table must outlive the parser.
+    // The table is held by reference and the words by iterators, so both must outlive the parser.
     const std::vector<OptionDescription>& table_;
-    std::deque<std::wstring> remaining_;
+    std::vector<std::wstring>::const_iterator next_;  // the first word not yet taken
+    std::vector<std::wstring>::const_iterator end_;
     ParsedOptions result_;
 };
 
